The damage tests for the index kit judge almost everything by result code. In the shared exercise routine, a search or refused update that scribbled on the files, a walk that stepped backwards, or a match with the wrong key would pass unnoticed. Nothing there aims damage at the node links either. The tests should verify that, on a damaged index, only a successful insert or delete changes the files, that walks strictly ascend, and that reported matches really match. Looped, dangling, misnumbered, overfull and swapped nodes should be covered, because these faults turn existing damage into further data loss.

Exercise opens a damaged copy of an index, walks key number 1, and then sends a batch of searches, inserts and deletes. Its main judgement is Allowed, which looks at the result code alone. For the commands in the inner loop, the present lines keep only `kit.Call(c).result` and throw away the record and the key offset. A command can therefore do the wrong thing and still pass, as long as its code is on the list.

The first gap is the files themselves. IndexKit promises that a command that fails changes nothing in the files, and this matters most on an index that is already damaged, because a half-applied insert would make the damage worse. Exercise never compares BAD.IDX or BAD.MAP with what was there before a command. An insert that gives kDamaged after overwriting a node would look exactly like one that refused cleanly.

The second gap is the walk. Its comment says that every step returns an entry strictly after the one before, yet the loop only counts steps and compares the count with `4 * kRecords`. Suppose one step returns K500 with record 7 and the next returns K499 with record 9. Today `out.walked` simply goes from 1 to 2 and the walk continues. If I compare the pairs, `("K500", 7) < ("K499", 9)` is false, so the test fails at that step.

That comparison has to be sound for damaged keys too. FoundKey drops zero bytes, so a damaged key with a zero in its middle reads as a different string. Dropping the zero moves a greater byte forward, so the string read is never below the stored key. The next A command searches from that string and record, so the following entry must still compare greater. std::string compares its characters as unsigned bytes, which matches the byte order of the entries.

The very first entry needs an exception. An initial pair of an empty string and 0 is not an entry, and a damaged first entry could equal it, for instance with an all-zero key and record 0. I therefore compare only once `out.walked` is above 0. The existing bound on the walk stays, since it still guards against a loop.

For the files, I keep two byte vectors that say what the files should hold now. They start as the damaged input, which must still be there after the open and after the walk. In the command loop, a successful I or D refreshes them from disk. After every other outcome the files must equal them, whether that is a search with any result or a refused update. This covers searches as well as failures, because a search has no business writing even when it gives kOk.

The alternative is to compare once at the end of Exercise. That cannot work, because some inserts may legitimately succeed on a damaged index and change the files. Comparing per command also names the command that did the damage. The cost is many more file reads, so the comparison helper checks the length first and then reads the file in one block, instead of using ReadAll, which goes through it byte by byte. ReadAll remains for the refresh after a successful update.

The third gap is the answers to S and G. By the kit's own description, kOk from S means that the key equals the text, and kOk from G means that the key begins with it. If `S\1\1\K123` gives 0 while the entry's key is K124, the present lines accept it. With the found key compared, K124 against K123 fails. For `G\2\1\G1`, a found key of G12 passes, because only its first two characters are compared with G1. I leave kNotFoundNext to Allowed, since no match is claimed there.

Random bytes rarely produce the most awkward structural faults, so I also want damage aimed at the links. NodeView and IndexHeader already give the root, the children and the node numbers. I locate a node by the number stored in its image instead of computing an offset from the number, so the test does not depend on where the first node starts in the file. Assertions confirm that the root and its first child are really found, and that the root is not a leaf.

Four faults block the way to the first entry. The root's first child can be the root itself, which is a loop, or node 65535, which lies far beyond this file. The first child can carry the root's number instead of its own, or claim 255 entries. With a 10-byte key an entry takes 17 bytes, so 255 of them need 4335 bytes in a node of 1024. In each case the walk must return no entry at all.

I am careful about which code those four cases may end with. A loop probably gives kDamaged, and a missing node could reasonably give either kDamaged or kReadError. Fixing one exact code would pin a detail that I would still have to check in the tree code. What matters is that the damage is not mistaken for an absence of entries, so I exclude kNotFoundEnd and kEmptyIndex and let Allowed judge the rest. Each case runs in mode 0 and mode 2, because cached and freshly read nodes may take different paths.

Swapping the root's first two children is different in kind. Each node is whole in itself, so the kit may walk on without noticing anything. A search from the start goes into what was the second child and never comes back to the entries of the first, so the walk must see fewer than goodEntries. The strict order check inside Exercise applies here as well, which makes this a good case for it. CheckIndex must call this index unsound, as it must for the four blocked ones.

The short-stack case in TruncatedFiles runs outside Exercise, so it needs its own comparison. There an insert gives kReadError because the header counts free records that the file does not hold. After that refusal, BAD.IDX must still equal `good` and BAD.MAP must still equal `shortStack`, all 130 bytes of it.

Every existing expectation stays, and only test code is involved. The comment at the head of the file has to mention wrongly linked nodes and the promise about the files, and the comment on Exercise has to say what it now verifies. The pair and string types call for `<utility>` and `<string>`, which I include directly instead of relying on the support header.

@@ -1,9 +1,12 @@
-// Truncated, zero-filled and randomly damaged index files give error
-// results, never a crash or a hang.
+// Truncated, zero-filled, randomly damaged and wrongly linked index files
+// give error results, never a crash or a hang, and a command that fails
+// leaves both files as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "IndexKitTestSupport.h"
 
@@ -78,7 +81,22 @@
         goodEntries = static_cast<int>(report.entries.size()) / 2;
     }
 
-    // Opens the damaged copy and works on it. Returns the number of entries
+    // Whether a file holds exactly these bytes. Read in one block, as this is
+    // asked after nearly every command.
+    static bool Holds(const std::string& path, const Bytes& bytes) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in || static_cast<std::size_t>(in.tellg()) != bytes.size()) return false;
+        Bytes now(bytes.size());
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
+        return in && now == bytes;
+    }
+    bool BadFilesHold(const Bytes& nodes, const Bytes& map) const {
+        return Holds(drive.File("BAD.IDX"), nodes) && Holds(drive.File("BAD.MAP"), map);
+    }
+
+    // Opens the damaged copy and works on it, checking that only an insert or
+    // a delete that succeeds changes the files. Returns the number of entries
     // a full walk of key number 1 saw and whether it ended with an error.
     struct Outcome {
         int openResult = 0;
@@ -92,14 +110,23 @@
         Outcome out;
         EXPECT_EQ(kit.Call("Y\\" + std::to_string(mode)).result, 0);
         out.openResult = kit.Call("O\\F:BAD.IDX\\1").result;
+        EXPECT_TRUE(BadFilesHold(nodes, map)) << "the open changed the files";
         if (out.openResult != 0) return out;
         Reply r = kit.Call("F\\1\\1");
         // Every step returns an entry strictly after the one before, so a
         // walk ends; bound it all the same.
+        std::pair<std::string, int> last;  // key and record of the entry before
         while (r.result == 0 && out.walked <= 4 * kRecords) {
+            std::pair<std::string, int> here(kit.FoundKey(r, 10), r.record);
+            if (out.walked > 0) {
+                EXPECT_LT(last, here) << "step " << out.walked;
+            }
             ++out.walked;
-            r = kit.Call("A\\1\\" + std::to_string(r.record) + "\\1\\" + kit.FoundKey(r, 10));
-        }
+            r = kit.Call("A\\1\\" + std::to_string(here.second) + "\\1\\" + here.first);
+            last = std::move(here);
+        }
+        EXPECT_TRUE(BadFilesHold(nodes, map)) << "the walk changed the files";
+        Bytes nodesNow = nodes, mapNow = map;  // what the last successful update left
         EXPECT_LE(out.walked, 4 * kRecords);
         out.walkEnd = r.result;
         EXPECT_TRUE(Allowed(r.result)) << r.result;
@@ -110,8 +137,22 @@
                 "I\\1\\" + key + "\\G" + std::to_string(i),
                 "D\\" + std::to_string(random() % kRecords + 1) + "\\Y\\1\\" + key + "\\G3"};
             for (const std::string& c : commands) {
-                int result = kit.Call(c).result;
-                EXPECT_TRUE(Allowed(result)) << c << " gave " << result;
+                Reply reply = kit.Call(c);
+                EXPECT_TRUE(Allowed(reply.result)) << c << " gave " << reply.result;
+                if (reply.result == R::kOk && (c[0] == 'S' || c[0] == 'G')) {
+                    // A match is the whole key for S, its beginning for G.
+                    std::string text = c.substr(c.rfind('\\') + 1);
+                    std::string found = kit.FoundKey(reply, 10);
+                    EXPECT_EQ(c[0] == 'S' ? found : found.substr(0, text.size()), text) << c;
+                }
+                bool update = c[0] == 'I' || c[0] == 'D';
+                if (update && reply.result == R::kOk) {
+                    nodesNow = ReadAll(drive.File("BAD.IDX"));
+                    mapNow = ReadAll(drive.File("BAD.MAP"));
+                } else {
+                    EXPECT_TRUE(BadFilesHold(nodesNow, mapNow))
+                        << c << " gave " << reply.result << " and changed the files";
+                }
             }
         }
         // The checker reads whatever is there.
@@ -154,6 +195,7 @@
     KitOnDrive kit(drive);
     ASSERT_EQ(kit.Call("O\\F:BAD.IDX\\1").result, 0);
     EXPECT_EQ(kit.Call("I\\1\\NEW\\KEY").result, R::kReadError);
+    EXPECT_TRUE(BadFilesHold(good, shortStack));
     EXPECT_EQ(kit.Call("F\\1\\1").result, 0);
 }
 
@@ -173,6 +215,56 @@
     Outcome o = Exercise(holed, goodMap, 0, random);
     EXPECT_EQ(o.openResult, 0);
     EXPECT_TRUE(o.walkEnd == R::kDamaged) << o.walkEnd;
+}
+
+// Damage aimed at the links and the first bytes of the nodes on the way to
+// the first entry of the index.
+TEST_F(IndexKitDamage, WronglyLinkedNodes) {
+    std::mt19937 random(4);
+    const IndexHeader header = IndexHeader::Parse(goodMap.data());
+    const IndexGeometry geometry = header.Geometry();
+    // The image of node n, found by the number it holds.
+    auto node = [&](Bytes& nodes, unsigned n) {
+        std::size_t at = 0;
+        while (at + kNodeSize < nodes.size() && GetLe16(nodes.data() + at + 1) != n)
+            at += kNodeSize;
+        return NodeView(nodes.data() + at, geometry);
+    };
+    NodeView root = node(good, header.root);
+    ASSERT_EQ(root.OwnNumber(), header.root);
+    ASSERT_FALSE(root.IsLeaf());
+    const unsigned first = root.Child(0), second = root.Child(1);
+    ASSERT_EQ(node(good, first).OwnNumber(), first);
+
+    Bytes looped = good, dangling = good, misnumbered = good, overfull = good;
+    node(looped, header.root).SetChild(0, header.root);
+    node(dangling, header.root).SetChild(0, 0xFFFF);
+    node(misnumbered, first).SetOwnNumber(header.root);
+    node(overfull, first).SetCount(0xFF);
+    const std::pair<const char*, const Bytes*> blocked[] = {{"looped", &looped},
+                                                            {"dangling", &dangling},
+                                                            {"misnumbered", &misnumbered},
+                                                            {"overfull", &overfull}};
+    for (const auto& [what, nodes] : blocked) {
+        for (int mode : {0, 2}) {
+            Outcome o = Exercise(*nodes, goodMap, mode, random);
+            EXPECT_EQ(o.openResult, 0) << what;
+            EXPECT_EQ(o.walked, 0) << what;
+            // The damage must not pass for an index without entries.
+            EXPECT_NE(o.walkEnd, R::kNotFoundEnd) << what;
+            EXPECT_NE(o.walkEnd, R::kEmptyIndex) << what;
+            EXPECT_FALSE(CheckIndex(drive.File("BAD.IDX"), drive.File("BAD.MAP")).Sound()) << what;
+        }
+    }
+    // Two children swapped: each node is whole in itself, but a walk passes by
+    // the entries of the first one.
+    Bytes swapped = good;
+    node(swapped, header.root).SetChild(0, second);
+    node(swapped, header.root).SetChild(1, first);
+    Outcome o = Exercise(swapped, goodMap, 0, random);
+    EXPECT_EQ(o.openResult, 0);
+    EXPECT_LT(o.walked, goodEntries);
+    EXPECT_FALSE(CheckIndex(drive.File("BAD.IDX"), drive.File("BAD.MAP")).Sound());
 }
 
 TEST_F(IndexKitDamage, RandomDamage) {
